ReceiveConnection and TryConnection each spell out the start of a connection attempt: check the peer, ask whether the type is acceptable, and turn a refusal into an error code. Each has its own branches for this, so a change to the order or to the refusal code has to be made twice. State that rule once for both, with the same results and hook order for callers.

ReceiveConnection and TryConnection begin an attempt the same way. Each calls VerifyPeer and gives up if it fails, then calls AcceptsType, treats anything other than S_OK as a refusal, and passes the answer through RefusalOf. Only then does either of them set connectedPin. The sequence is one rule, but it is written out twice with different control flow: ReceiveConnection has two early exits that each call ReleasePeer, while TryConnection has one early exit and an if/else for the refusal. A reader has to compare the two to see that they agree.

I fold the rule into one file-local function, CheckPeerAndType, which takes the pin, the peer and the type. It grows out of RefusalOf, because the translation of a refusal is needed only right after AcceptsType. A free function is enough, since VerifyPeer and AcceptsType are public virtual members of PinBase; the calls still dispatch to the derived pin, and the class declaration stays as it is. I considered sharing the AddRef and ApplyType steps as well, but TryConnection has to offer the type to the peer in the middle of its attempt and ReceiveConnection does not, so a common routine would need a switch for the caller's role. The cleanup also stays with the callers.

The important detail is the difference between success codes. VerifyPeer is tested with FAILED, so a non-failing answer other than S_OK lets the attempt continue, and RETURN_IF_FAILED keeps that. AcceptsType is compared with S_OK, so S_FALSE is a refusal. The new function returns S_OK only for an exact S_OK, which lets both callers test its result with a plain FAILED or SUCCEEDED. If AcceptsType answers S_FALSE, both paths produce VFW_E_TYPE_NOT_ACCEPTED today, and they still do. If VerifyPeer answers VFW_E_INVALID_DIRECTION, that code comes back unchanged before and after, and AcceptsType is not called.

In ReceiveConnection the two failure exits become one, which still calls ReleasePeer before returning. In TryConnection a peer failure no longer returns early; it skips the block that sets connectedPin and takes the route a refused type already takes. That route handles an attempt that has taken no reference on the peer, so it should suit a peer failure equally well. What I still have to check is that the end of TryConnection calls ReleasePeer and tolerates a null connectedPin.

Callers should notice nothing. The program's graph connection test already connects an output pin to an input pin with a null type, and that has to keep working. A useful test would use a pin whose hooks record their calls and return chosen codes, driven through both Connect and ReceiveConnection. It should pin down that a failing VerifyPeer prevents AcceptsType, that S_FALSE from AcceptsType prevents ApplyType, and that ReleasePeer follows either failure. For the S_FALSE case, ReceiveConnection should report VFW_E_TYPE_NOT_ACCEPTED.

@@ -22,8 +22,13 @@
   return IsSpecificFailure(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
+// How every attempt begins, whichever pin started it: the peer is checked, then the
+// type. S_OK, or the failure to report; the caller ends a failure in ReleasePeer.
 // AcceptsType answers S_OK or "no"; a plain "no" becomes the type-refused code.
-HRESULT RefusalOf(HRESULT accepted) {
+HRESULT CheckPeerAndType(PinBase* pin, IPin* peer, const AM_MEDIA_TYPE* type) {
+  RETURN_IF_FAILED(pin->VerifyPeer(peer));
+  const HRESULT accepted = pin->AcceptsType(type);
+  if (accepted == S_OK) return S_OK;
   if (SUCCEEDED(accepted) || accepted == E_FAIL || accepted == E_INVALIDARG) {
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -57,15 +62,10 @@
   if (connectedPin != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (filter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
 
-  HRESULT hr = VerifyPeer(connectingPin);
+  HRESULT hr = CheckPeerAndType(this, connectingPin, type);
   if (FAILED(hr)) {
     ReleasePeer();
     return hr;
-  }
-  hr = AcceptsType(type);
-  if (hr != S_OK) {
-    ReleasePeer();
-    return RefusalOf(hr);
   }
   connectedPin = connectingPin;
   connectedPin->AddRef();
@@ -144,16 +144,8 @@
 }
 
 HRESULT PinBase::TryConnection(IPin* receivingPin, const AM_MEDIA_TYPE* type) {
-  HRESULT hr = VerifyPeer(receivingPin);
-  if (FAILED(hr)) {
-    ReleasePeer();
-    return hr;
-  }
-
-  hr = AcceptsType(type);
-  if (hr != S_OK) {
-    hr = RefusalOf(hr);
-  } else {
+  HRESULT hr = CheckPeerAndType(this, receivingPin, type);
+  if (SUCCEEDED(hr)) {
     connectedPin = receivingPin;
     connectedPin->AddRef();
 
